When a calculation stops with a message about the input, the box closes and the cursor stays where it was, usually on the button. The user must then work out which entry was meant, find it and select it before typing.

After a message about a wrong date, a wrong date range, a date absent from the table or a missing total, the cursor should be in the entry concerned, with its text selected. For an empty table it should be on the first from-date, and for a table out of date order on the first from-date earlier than the one above it. Other messages leave the cursor alone.

`Uwaga` in `DialogiOkna` refreshes the window and shows the text with an OK button, and that is all it does with it. The text is not kept, so when `Wylicz` reaches its final `ZapiszStan(stan)`, `Wynik.BladWyliczenia` can tell that the run stopped with a message, but nothing there knows which one. The focus therefore stays wherever it was before the box, which after a click is probably the button.

The engine already tells the causes apart. `TekstyWyliczen` has separate constants for a malformed date, a wrong range, a start date or an end date missing from the table, a missing total, an empty table and a table that is not in date order. Each of these points to a place in the window where the user mends it. The information exists, and the window only has to remember the last message and map it to a control.

I keep the mapping in this file and compare the text with those constants. A cleaner interface would have the engine report a field code, but that means changing `DialogiWyliczen` and each class that implements it, including the scripted ones in tests. The constants are declared for the window glue and the tests, so relying on them here is reasonable. If a message is reworded, the constant changes with it and the comparison still holds. A message composed at run time would match none of them, and the cursor would simply stay.

The focus has to move after the final `ZapiszStan(stan)`, not inside `Uwaga`. Inside `Uwaga` the engine is still running and may yet write the state, and setting the text of an edit drops its selection. At the end of `Wylicz` the window shows its final texts, so `selectAll` acts on what the user will really replace. By then the modal box is closed too, so the focus I set is not competing with the focus that the box hands back.

`ZlyFormatDaty` does not say which date is wrong. I check `oddnia` with `JestData`, which accepts a "RRRR-MM-DD" text that is a calendar date, and choose `dodnia` only when `oddnia` passes. Suppose `oddnia` holds "2024-01-10" and `dodnia` holds "2024-02-1", and the engine answers with that message. Under the present lines the box closes and the focus does not move. Under the new ones `JestData` accepts the first text, so the focus goes to `dodnia` with "2024-02-1" selected, and the next keystroke replaces it. If both dates are bad, the cursor goes to `oddnia`, which is the natural one to fix first.

`ZlyZakresDat` concerns both dates equally, because either one could be the mistake. I send it to `dodnia`, the same target as `BrakDatyKoncowej`. This is a choice and not something the message dictates, but a fixed target is easier to learn than one that depends on the values.

For the table, focusing the grid is not enough, since it has 200 rows. `PustaTabela` goes to row 0, column 0, where the first from-date belongs. For `TabelaNieuporzadkowana` I look for the first non-empty from-date that is less than the last non-empty one above it, in text order, which is the order `ZnajdzWiersz` is documented to use. With from-dates "2016-01-01", "2020-03-18" and "2018-05-01" in the first three rows, the search returns index 2, and the current cell becomes the from-date "2018-05-01". Blank rows between dates are skipped, so a gap is not taken for a fault.

I have not confirmed exactly how the engine decides that a table is out of order, so its test may be wider than mine, for example by looking at to-dates. In that case the search finds no row, and the cursor stays where it is. I prefer that to jumping to an arbitrary cell.

An arithmetic error is thrown on from the `catch (...)` branch and never reaches the new call, so its handling does not change. Messages without a place to mend, such as `SymulacjaPrzerwana`, match nothing and leave the cursor alone. So does a run without any message, because `m_uwaga` is then empty and none of the compared texts is. Moving the focus, selecting text and changing the current cell do not alter any text, so they should not trigger the handling of changed data.

Tests should script a run for each message and check the window's `focusWidget()`, together with `selectedText()` for the edits. The malformed-date case needs two variants, one with a bad `oddnia` and one with only `dodnia` bad. The unordered table should have a blank row before the faulty one, and the check should be on the grid's current row. A successful calculation should be shown to leave the focus where it was. Those cases pin the mapping down without touching the calculated values.

@@ -2,6 +2,7 @@
 #include "app/pudelko_postepu.h"
 #include "app/razarad.h"
 #include "app/razarad_ui.h"
+#include "calc/rekompensata.h"
 #include "platform/kursor.h"
 #include "platform/platforma.h"
 
@@ -19,6 +20,52 @@
 // A run that takes longer shows its progress and can be stopped.
 constexpr qint64 ProgPostepuMs = 500;
 
+// The first row whose from-date is earlier than the one above it, in text order; empty from-dates are
+// passed over. Nullopt when there is none.
+std::optional<int> WierszNieWKolejnosci(const QVector<WierszTabeli> &tabela)
+{
+    QString poprzednia;
+    for (int w = 0; w < tabela.size(); ++w) {
+        const QString &data = tabela[w].odDaty;
+        if (data.isEmpty())
+            continue;
+        if (data < poprzednia)
+            return w;
+        poprzednia = data;
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor where the user mends what the message `uwaga` is about: in an edit with its text
+// selected, or on a from-date of the table. Any other message, or none, leaves the cursor.
+void PrzejdzDoPrzyczyny(const QString &uwaga, Ui::Todsetki_f &u, SiatkaTekstowa &siatka,
+                        const QVector<WierszTabeli> &tabela)
+{
+    QLineEdit *pole = nullptr;
+    if (uwaga == TekstyWyliczen::ZlyFormatDaty)
+        pole = JestData(u.oddnia->text()) ? u.dodnia : u.oddnia; // the message names neither date
+    else if (uwaga == TekstyWyliczen::BrakDatyPoczatkowej)
+        pole = u.oddnia;
+    else if (uwaga == TekstyWyliczen::ZlyZakresDat || uwaga == TekstyWyliczen::BrakDatyKoncowej)
+        pole = u.dodnia;
+    else if (uwaga == TekstyWyliczen::BrakKwotyRazem)
+        pole = u.razem;
+    if (pole) {
+        pole->setFocus(Qt::OtherFocusReason);
+        pole->selectAll();
+        return;
+    }
+    std::optional<int> wiersz;
+    if (uwaga == TekstyWyliczen::PustaTabela)
+        wiersz = 0;
+    else if (uwaga == TekstyWyliczen::TabelaNieuporzadkowana)
+        wiersz = WierszNieWKolejnosci(tabela);
+    if (!wiersz)
+        return;
+    siatka.ustawBiezacaKomorke(0, *wiersz);
+    u.od->setFocus(Qt::OtherFocusReason);
+}
+
 // Each box opens over a window that already shows what the run has done so far: the engine works on
 // a copy of the edits, which is written into the window before the box.
 class DialogiOkna : public DialogiWyliczen
@@ -48,8 +95,11 @@
         return platforma().PoleWprowadzania(m_rodzic, TekstyWyliczen::TytulSymulacji,
                                             TekstyWyliczen::ZachetaSymulacji);
     }
+    // The last message of the run; empty when there was none.
+    const QString &OstatniaUwaga() const { return m_uwaga; }
     void Uwaga(const QString &tekst) override
     {
+        m_uwaga = tekst;
         m_pokazStan();
         platforma().Komunikat(m_rodzic, TekstyWyliczen::TytulUwaga, tekst, Przyciski::OK);
     }
@@ -66,6 +116,7 @@
 private:
     QWidget *m_rodzic;
     std::function<void()> m_pokazStan;
+    QString m_uwaga;
     PudelkoPostepu m_postep;
 };
 
@@ -135,6 +186,8 @@
         throw;
     }
     ZapiszStan(stan);
+    // Only now: the edits hold their final texts, so the selection stays.
+    PrzejdzDoPrzyczyny(dialogi.OstatniaUwaga(), *m_ui, od, TabelaZSiatki());
 }
 
 void Todsetki_f::sb16Click()
